What `onData` answers should match what is in the output directory. Today, if reading or writing fails partway, the piece already copied stays in the stream's file, and a later completion treats it as the stream. Later deliveries of a stream are acknowledged without being synced, and so is the new file name, although the service may drop its copy on an OK. A failed delivery should take its own data back and keep deliveries acknowledged earlier, and an OK should mean that data and name are synced where the file system allows it. A completion or stop after a failed first delivery then finds no stream under way. The progress line should also be cleared before an error is printed.

The contract that matters here is the status `onData` returns. The comment in the function says it: once the service hears OK it may remove its copy. OK therefore has to mean that the data is kept, and a failure has to mean that the service still owns the stream. The present code meets neither half completely.

Take the failure half first. The copy loop returns `failed(...)` directly from a read or write error. By then `partial_bytes_` counts every full chunk already written, `partial_fd_` is still open and `published_` is still false. Nothing marks the stream as broken. `onComplete` only checks `partial_fd_ < 0` before going on, and with `published_` false it enters the branch meant for a stream that had no data.

A concrete case is a 3 MiB stream, 3145728 bytes, on a disk that fills up during the second 1 MiB chunk. Today the first chunk is in, `partial_bytes_` is 1048576, and the write error is returned. If a completion still arrives, the file gets published and is probably counted as saved, although it holds only about a third of the stream. Only `onData` is two-way, so the completion is a separate one-way call, and the saver should not rely on the service never sending it. The listening command compares `saved()` with the number of streams asked for, so a truncated file could even end the run as a success.

The same early return does a different kind of damage once `published_` is true. Suppose a first delivery of 4096 bytes was answered with OK, and a second one fails to read after 1 MiB. Today the file under its final name keeps 1052672 bytes, and a retry of the second delivery is appended after that stray piece. The counter can be wrong as well, because a chunk that is only partly written before the error is not added to `partial_bytes_`, while its bytes are in the file.

So a failed delivery has to undo itself, and how it does so depends on `published_`. When the stream is not published, nothing has been acknowledged yet and the right answer is `discardPartial()`. When it is published, earlier deliveries were acknowledged and the service may have dropped its copy, so deleting the file would lose data. In that case I cut the file back to its length before this delivery and restore `partial_bytes_` to that value.

I considered truncating to the old length in both cases, which would be more uniform. It is wrong for the first delivery: the stream would stay open with zero bytes, and a completion would save an empty file in the name of a stream that failed. Discarding avoids that, and it also matches what `publish` already does on its own errors. A retried `onData` after the discard still works, because the existing path for data without a start opens a fresh file.

For the copy itself I switch from `write` to `pwrite` at the offset given by the byte counter. With plain `write`, cutting the file back would also need an `lseek`, because the descriptor's position stays past the new end and the next delivery would leave a hole. With `pwrite` the counter is the position, so restoring the counter is enough. The counter now moves with each successful write, not once per chunk, which is what makes it usable as an offset after a short write.

Cutting back can fail too. If `ftruncate` returns an error, I append its reason to the message that is already going out and still restore the counter. The tail then remains in the file for the moment, but the next delivery starts at the right offset and overwrites it from there. Deleting the file would be worse, since its first part may be the last copy of acknowledged data.

The success half has two gaps. `publish` syncs the file, but it runs only while `published_` is false, so a second delivery is acknowledged with no `fsync` at all. And `publish` sets `published_` right after `renameat2` without syncing the directory, so a power cut could lose the final name even though the contents are on the disk. I put the file sync into a small helper used by both paths, and I sync the directory after the rename and before `published_` becomes true.

Directory syncing needs some tolerance, because directories that work today must keep working. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory that the user may write but not list cannot be opened for reading and gives `EACCES`. Those three count as success, since there is nothing more the saver can do there. Any other error fails the delivery: `partial_path_` already holds the final name at that point, so `discardPartial()` removes the renamed file. I open the directory with a trailing slash so that it is resolved the same way as the file paths, which are built as `directory_ + "/" + name`.

Moving the copy out of `onData` also lets me fix the terminal output on errors. Today the `\r\033[K` that clears the progress line is reached only when the loop ends normally, so an error message lands behind a half-drawn "receiving:" text. A small object that clears the line in its destructor handles both exits, and the line is gone before `failed` prints. The 1 MiB threshold, the 100 ms interval and the text stay as they are.

With a failed first delivery discarded at once, the 3 MiB example ends differently: `partial_fd_` is -1 when the completion comes, so `onComplete` returns OK at its first check and saves nothing. `onStop` in the same situation computes `under_way` as false, where today it is true. That is accurate, because the data is already gone, but anything reported from that flag changes with it. I note both cases in comments next to the checks. A stop after a failed later delivery still sees a published stream under way, as before.

Tests should pin the answer together with the directory. A first delivery through a descriptor that cannot be read, followed by `onComplete`, should return a failure and leave no file and an unchanged `saved()`. A good delivery, then a failing one, then another good one should give exactly the two good pieces joined, with the matching byte count. To make a write fail after some bytes, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do. The syncs are hard to observe from a test, so there I would only check that a directory without read permission still accepts streams when the test does not run as root.

@@ -27,6 +27,31 @@
 constexpr uint64_t kProgressThreshold = 1u << 20;
 constexpr size_t kChunk = 1u << 20;
 
+// How much of a large stream is in, on one terminal line that is cleared when this goes, so
+// that whatever is printed next starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(uint64_t total)
+      : total_(total), enabled_(total >= kProgressThreshold && isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() {
+    if (enabled_) fprintf(stderr, "\r\033[K");
+  }
+
+  // A few updates a second: enough to watch, little enough not to slow the copy.
+  void show(uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!enabled_ || now - shown_ <= std::chrono::milliseconds(100)) return;
+    shown_ = now;
+    fprintf(stderr, "\rreceiving: %.1f / %.1f MiB", static_cast<double>(received) / 1048576.0,
+            static_cast<double>(total_) / 1048576.0);
+  }
+
+ private:
+  const uint64_t total_;
+  const bool enabled_;
+  std::chrono::steady_clock::time_point shown_{};
+};
+
 ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
 
 ndk::ScopedStatus failed(const std::string& message) {
@@ -58,6 +83,57 @@
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Writes what is left to read on `from` into `to`, the file at `to_path`, from the offset
+// *received on, and moves *received along. False with *error on failure.
+bool copyStream(int from, int to, const std::string& to_path, uint64_t* received,
+                std::string* error) {
+  struct stat info {};
+  const uint64_t total = fstat(from, &info) == 0 && S_ISREG(info.st_mode)
+                             ? static_cast<uint64_t>(info.st_size)
+                             : 0;
+  ProgressLine progress(total);
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::string("reading the stream: ") + strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done),
+                                     static_cast<off_t>(*received));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) {
+        *error = "writing " + to_path + ": " + strerror(errno);
+        return false;
+      }
+      done += written;
+      *received += static_cast<uint64_t>(written);
+    }
+    progress.show(*received);
+  }
+}
+
+// Syncs the data of the file open on `fd`. False with *error on failure.
+bool syncFile(int fd, const std::string& path, std::string* error) {
+  if (fsync(fd) == 0) return true;
+  *error = "saving " + path + ": " + strerror(errno);
+  return false;
+}
+
+// Syncs the names in `directory`, so that a rename in it lasts. A directory that may not be
+// read, or whose file system cannot sync one, is taken as it is. False with *error on failure.
+bool syncDirectory(const std::string& directory, std::string* error) {
+  const int fd = open((directory + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) return true;
+  *error = "saving the names in " + directory + ": " + strerror(failure);
+  return false;
 }
 
 }  // namespace
@@ -120,45 +196,36 @@
     if (!openPartial(&error)) return failed(error);
   }
   if (!published_ && partial_bytes_ == 0) stream_name_ = streamNameOf(fd.get());
-  struct stat info {};
-  const uint64_t total = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
-                             ? static_cast<uint64_t>(info.st_size)
-                             : 0;
-  const bool progress = total >= kProgressThreshold && isatty(STDERR_FILENO) == 1;
-  std::vector<char> buffer(kChunk);
-  auto shown = std::chrono::steady_clock::time_point{};
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(std::string("reading the stream: ") + strerror(errno));
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(partial_fd_, buffer.data() + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return failed("writing " + partial_path_ + ": " + strerror(errno));
-      done += written;
-    }
-    partial_bytes_ += static_cast<uint64_t>(got);
-    // A few updates a second: enough to watch, little enough not to slow the copy.
-    if (progress && std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(100)) {
-      shown = std::chrono::steady_clock::now();
-      fprintf(stderr, "\rreceiving: %.1f / %.1f MiB", static_cast<double>(partial_bytes_) / 1048576.0,
-              static_cast<double>(total) / 1048576.0);
-    }
-  }
-  if (progress) fprintf(stderr, "\r\033[K");
-  last_event_ = std::chrono::steady_clock::now();
-  // Saved under its final name before the answer: once the service hears OK it may remove
+  const uint64_t before = partial_bytes_;
+  std::string error;
+  const bool copied = copyStream(fd.get(), partial_fd_, partial_path_, &partial_bytes_, &error);
+  last_event_ = std::chrono::steady_clock::now();
+  // Synced under its final name before the answer: once the service hears OK it may remove
   // its copy, so a listener killed after this point has lost nothing.
-  std::string error;
-  if (!published_ && !publish(&error)) return failed(error);
+  const bool stored = copied && (published_ ? syncFile(partial_fd_, partial_path_, &error)
+                                            : publish(&error));
+  if (!stored) {
+    // The service hears of the failure and keeps its copy, so a piece must not pass for the
+    // stream when a completion follows.
+    if (!published_) {
+      discardPartial();
+    } else {
+      // Earlier deliveries were answered with OK: they stay, without the piece of this one.
+      if (ftruncate(partial_fd_, static_cast<off_t>(before)) != 0) {
+        error += std::string("; cutting it back: ") + strerror(errno);
+      }
+      partial_bytes_ = before;
+    }
+    return failed(error);
+  }
   return ok();
 }
 
 ndk::ScopedStatus StreamSaver::onComplete() {
   std::lock_guard<std::mutex> lock(mutex_);
   last_event_ = std::chrono::steady_clock::now();
-  if (partial_fd_ < 0) return ok();  // a completion without a stream: nothing to save
+  // A completion without a stream, or of one whose first delivery failed: nothing to save.
+  if (partial_fd_ < 0) return ok();
   if (!published_) {
     // No data came: an empty stream is still a stream.
     std::string error;
@@ -184,8 +251,7 @@
 }
 
 bool StreamSaver::publish(std::string* error) {
-  if (fsync(partial_fd_) != 0) {
-    *error = "saving " + partial_path_ + ": " + strerror(errno);
+  if (!syncFile(partial_fd_, partial_path_, error)) {
     discardPartial();
     return false;
   }
@@ -203,6 +269,12 @@
     const std::string path = directory_ + "/" + name;
     if (renameat2(AT_FDCWD, partial_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       partial_path_ = path;
+      // The name has to last like the data; if it may not, the file goes and the service
+      // keeps its copy.
+      if (!syncDirectory(directory_, error)) {
+        discardPartial();
+        return false;
+      }
       published_ = true;
       return true;
     }
@@ -217,6 +289,7 @@
 ndk::ScopedStatus StreamSaver::onStop(Status status) {
   std::lock_guard<std::mutex> lock(mutex_);
   last_event_ = std::chrono::steady_clock::now();
+  // False also after a failed first delivery, which took its data away already.
   const bool under_way = partial_fd_ >= 0;
   // An error once the data was taken, before onComplete: the service found the file cut short
   // while it was being read, so what came is not the stream.
